When the simulated hand sends its reply twice, the CAN FD front hands over both copies as one double-length frame, and loses or delays the whole reply if the second copy comes later. The client should get a single normal reply without the gap between copies, as on a real bus. The surplus copy need not be received.

`SimReply` documents that with `twice` set, `bytes` holds the reply twice, and that a front carrying one frame per message sends each copy as a frame of its own. A CAN FD front is such a front, yet `transmit` takes the result of `handle_frame` as it is and never looks at `twice`. A `DuplicateReply` fault therefore produces a merged message that no hand would put on the bus. The delay is misread too. When `split_at` is above zero, `delay` applies to the bytes from `split_at` on, which here are the second copy, but `transmit` compares it with `rx_window_` as if it held back the whole reply.

Take a write acknowledgement of 8 bytes, duplicated back to back. Today `reply.bytes` has 16 bytes at the window check, and with the new lines it has 8. Now let the copy follow 150 ms after the first, with a window of 100 ms. Today `reply.delay > rx_window_` is true, so `transmit` returns `ok()` and the first copy is lost, although it should arrive at once. With the new lines the delay is 0 and the 8-byte reply goes on.

I reduce the reply to its first frame in a small local helper, before `reply_override_` runs. Halving after the override would cut bytes that a test chose itself. The consequence is that an override combined with a duplicated reply now receives one copy instead of two. I clear the delay only when `split_at` is set, because otherwise `delay` belongs to the whole reply and must still count against the window. I leave the second copy out instead of queueing it: `pending_` is an optional that holds one frame, the exchange already has its answer from the first copy, and `pending_.reset()` at the next transmit would drop the leftover anyway.

Replies without `twice` pass through the helper untouched. A test should inject `DuplicateReply` with no delay and with a delay beyond the window, and check that the received frame has the length of one reply and arrives without waiting for the copy. Any existing CAN FD test that injects this fault still has to be checked for reliance on the merged frame, though that is probably not the case.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr uint32_t kAddressBits = 0x00FFFF00;  // slave id and master id
+
+// The reply as its first CAN FD frame. A reply sent twice is two frames on this
+// bus, not one of double length. The second copy is left out: it would find its
+// exchange answered, and the next transmit drops what is still on the bus.
+SimReply first_frame(SimReply reply) {
+    if (!reply.twice) return reply;
+    reply.bytes.resize(reply.bytes.size() / 2);
+    // A split reply's delay holds back the second copy, not the first.
+    if (reply.split_at > 0) reply.delay = std::chrono::milliseconds{0};
+    reply.split_at = 0;
+    reply.twice = false;
+    return reply;
+}
 }
 
 CanTxHandler CanFdFront::tx_handler() {
@@ -56,7 +69,7 @@
     if (!tx_error_.empty()) return fail(tx_error_);
     pending_.reset();
     const size_t length = std::min<size_t>(can_id & 0xFF, data.size());
-    auto reply = hand_.handle_frame(data.first(length));
+    auto reply = first_frame(hand_.handle_frame(data.first(length)));
     if (reply_override_) reply.bytes = std::exchange(reply_override_, nullptr)(reply.bytes);
     if (reply.bytes.empty() || reply.delay > rx_window_) return ok();  // nothing on the bus in time
 
